When the background update check finds a newer version, the Help menu gives no sign of it: its entry always reads "Check for Updates...". A user who closes the Live Update window has no reminder left. After such a check, the entry should also name the available version, for example "Check for Updates... (1.2.0 build:57 available)". It should return to its plain text if a later background check finds nothing newer.

AddTo gives the "ActionCheckForUpdates" entry the fixed text "Check for Updates..." and does not keep the QAction pointer that Named returns. Nothing in these lines ties the entry to what a background check finds. The program starts such a check at launch, and a newer version opens the Live Update window. Once that window is closed, the menu looks the same as if no update existed. The Help menu is where a user looks for updates, so the reminder belongs on this entry.

THelpMenu already has the signal BackgroundCheckFinished, which is documented as emitted when the check has ended, whatever it found. I can therefore keep the action in a local variable in AddTo and connect the signal to a lambda with the action as its context. The connection then ends with the action, and the class needs no new member. I prefer a longer text on the existing entry to a second entry that opens the known answer directly. The remembered version may be out of date by the time the user clicks, whereas this entry still calls CheckForUpdates. The lambda reads background_->Check(), so background_ must be set when the signal is emitted. That is probably so, because the signal reports the end of that very check, but the emitting code is worth a look.

The outcomes need different treatment. Newer puts the version into the text. Latest and PreRelease mean that the feed has answered and offers nothing newer, so the plain text comes back. Failed and NotConfigured say nothing about versions, and Checking is not a result yet, so these three leave the text alone. A failed second check must not erase what an earlier one found.

With LatestVersion "1.2.0 build:57" and the outcome Newer, the entry reads "Check for Updates..." today, and will read "Check for Updates... (1.2.0 build:57 available)". If a later check ends with Latest, it reads "Check for Updates..." again. The version is text from the feed, and QAction treats some characters specially: a single "&" marks a mnemonic and a tab starts the shortcut column. I therefore collapse whitespace with simplified() and double each "&". A version such as "1.2.0 R&D build:57" then appears in the menu with its ampersand intact, although text() returns "R&&D".

A test should find the action by its object name, which does not change, and wait for BackgroundCheckFinished. It should pin the full text after a newer answer and the plain text after an answer that names the running version. A third case should run a failing check after a newer answer and expect the version to remain. It is also worth asserting that the entry has its plain text before any check has ended, since the starting text comes from the same constant as the reset.

@@ -18,6 +18,37 @@
 
 namespace lodexa {
 
+namespace {
+
+constexpr const char* kCheckActionText = "Check for Updates...";
+
+// "Check for Updates... (1.2.0 build:57 available)"
+QString NewerVersionActionText(const std::string& version) {
+  // The version is the feed's text; in an action a "&" marks a mnemonic and a tab starts the shortcut column.
+  const QString shown = QString::fromStdString(version).simplified().replace("&", "&&");
+  return kCheckActionText + QString(" (") + shown + " available)";
+}
+
+// Makes the menu entry tell what a background check found.
+void ShowCheckResult(QAction* action, const TUpdateCheck& check) {
+  switch (check.Outcome()) {
+    case TUpdateOutcome::Newer:
+      action->setText(NewerVersionActionText(check.Info().LatestVersion));
+      break;
+    case TUpdateOutcome::Latest:
+    case TUpdateOutcome::PreRelease:
+      action->setText(kCheckActionText);
+      break;
+    case TUpdateOutcome::Checking:
+    case TUpdateOutcome::NotConfigured:
+    case TUpdateOutcome::Failed:
+      // No answer from the feed: what an earlier check found stays.
+      break;
+  }
+}
+
+}  // namespace
+
 THelpMenu::THelpMenu(IPrompter& prompter, IDesktopServices& desktop, QWidget* window)
     : QObject(window), prompter_(prompter), desktop_(desktop), window_(window) {
   setObjectName("HelpMenu");
@@ -34,7 +65,11 @@
 
 QMenu* THelpMenu::AddTo(QMenuBar* bar) {
   QMenu* help = Named(bar->addMenu("&Help"), "menuHelp");
-  Named(help->addAction("Check for Updates...", this, &THelpMenu::CheckForUpdates), "ActionCheckForUpdates");
+  QAction* check =
+      Named(help->addAction(kCheckActionText, this, &THelpMenu::CheckForUpdates), "ActionCheckForUpdates");
+  // With the action as context the connection ends when the menu is deleted.
+  connect(this, &THelpMenu::BackgroundCheckFinished, check,
+          [this, check] { ShowCheckResult(check, background_->Check()); });
   help->addSeparator();
   Named(help->addAction("About", this, &THelpMenu::ShowAbout), "ActionAbout");
   return help;
